The list tests leave gaps. The class and direction table skips several pairs, although its comment makes claims about direction 0 and about paging for page views in general. The item-shift table never tries a page view, direction 0, a first item that ends exactly at the list's top, or a list where just the second item is too high. No list holds a skeleton either, so sharing data and moving with the list are never checked together. Please cover these cases, so that a slip in layout loading shows up here, and keep every present check.

The comment over the first table in ListKindsAndDirections makes two general claims: direction 1 scrolls vertically while 2 and 0 scroll horizontally, and paging depends on the class alone. The table under it has five rows: ScrollView with 1 and 2, ListView with 0, and PageView with 1 and 2. Three classes and three directions make nine pairs, so four are missing: ScrollView with 0, ListView with 1, ListView with 2, and PageView with 0.

Those gaps matter because the loader could treat a direction differently for one class. If a page view read direction 0 as vertical, the five present rows would still pass, since ListView is the one class that runs with 0. With all nine pairs in the table, each claim of the comment is tested for each class. The expected values come straight from that comment: horizontal is false for 1 and true otherwise, and pages is true for PageView.

The second table is about the shift. A vertical list view whose first item reaches above its top moves its items down by the excess. The present rows cover one excess of 30, one horizontal list view, one scroll view, and one first item that stays inside. A rule that always moved items by 30 when the first item of a vertical list view reached above its top would pass, and so would a rule that also shifted a vertical page view.

I want five more rows there. A first item at 320 has its top at 320 + 50 = 370, which is 70 above the height of 300, so it has to land at 250 and the second item has to go from 150 to 80. A first item at 250 has its top at exactly 300 and nothing may move. ListView with direction 0 and PageView with direction 1 keep their items at 280 and 150.

The fifth row is the most interesting one. The first item sits at 240, with its top at 290, and the second sits at 280, with its top at 330. The rule is worded in terms of the first item, so nothing moves, even though the second item is 30 too high. A rule based on the highest item would give 210 and 250 instead of 240 and 280, and no present row can tell these two rules apart, because the second item always stays at 150.

The present way of building the items gets in the way of that row. The test builds one text with "y": 280 and "y": 150, copies it, and replaces the first "280" it finds with the row's firstY, cast to int to avoid a decimal part. The second position is fixed. Replacing "150" in the same way would work, but it would add a second text search that depends on which numbers happen to appear in the JSON.

I prefer a small lambda, item, which takes a name and a y and returns the image node. Each row then carries firstY and secondY as integers, so std::to_string gives no decimals and the cast goes away. The shift stays a float, so c.firstY - c.shift is still a float for EXPECT_FLOAT_EQ. For the row 280, 150, the produced items have the same content as today.

Both tests also spell out the list node by hand, with the direction appended after a raw string that ends in the middle of a member. A third test needs a list too, so I put a listNode builder next to spine in the fixture. It takes the class, direction, width, height and items, and further options as text that starts with a comma, which is the convention spine already uses. The name "list" is fixed in it, because both present lists have that name.

With the builder, "direction" comes before the clipping and anchor members instead of after them. That should make no difference, since the options form a JSON object and are probably looked up by key. The clipping option and the zero anchors stay at the call sites, because each of them is there for its own test.

The failure trace needs care as well. It prints the class, the direction and firstY, which identifies each present row. With two ListView rows at direction 1 and firstY 240, that text would be the same for both, so I include secondY. The comment that says the second item lies well inside the list also stops being true for one row, so I reword it to say that the second item follows the first one's excess wherever it lies.

The saved position is checked for the second item alone today. The reason given there, that an item put back to its saved place would return to its unshifted position, holds for the first item just as much. I check the first item's saved y too, against the same value as its actual position. For the row 280, 150, 30, that means 250 for the first item and 120 for the second.

The last gap is the combination of the two subjects. One layout with a skeleton outside a list and another inside it, both over the same files, should share one set of data. HXLayerJson keeps a table from skeleton file to the first node made from it while a file loads, so nesting should not matter, and comparing the addresses from getSkeletonData() pins that down. The inner node also names its own looping animation, wave.

I put the same 40 by 100 image at 280 as the first item of a vertical list view of height 300, and both skeletons at y 150. The list moves its items by 30, so the inner skeleton has to be at 120, in its position and in its saved position, while the outer one stays at 150. I leave the skeleton in second place on purpose: the shift depends on the first item's height, and how a skeleton's height counts there would still have to be checked.

Finally, I remove the outer skeleton and step 40 frames, as the existing sharing test does, and expect the inner one to be still playing wave. The outer node is built first, so it probably is the one that read the files, and the list item must keep the data alive by itself. Nothing outside the tests changes, and the present rows and checks all remain with their values.

@@ -3,7 +3,7 @@
  * move. Skeleton tests build nodes over one common pair of data files, then compare addresses and
  * reference counts to see whose data each node uses. List tests run tables of class name and
  * direction, since those two together decide the scroll class, the paging and whether items are
- * shifted.
+ * shifted. One more test puts a skeleton inside a list, where it must follow the rules of both.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 using hxtest::HXLayoutTest;
 
-// Adds a builder for skeleton nodes, whose settings sit one JSON level deeper than other options.
+// Adds a builder for skeleton nodes, whose settings sit one JSON level deeper than other options,
+// and one for scrolling lists.
 class HXLayerJsonSkeletonsAndListsTest : public HXLayoutTest {
 protected:
     // A skeleton node over the test skeleton, with more settings.
@@ -33,6 +34,16 @@
         // The added quote closes the "customProperty" string; "options" then continues the outer
         // object, so it too begins with a comma but uses plain quotes.
         return node("RZSpineView", R"("name": ")" + name + R"(", "customProperty": ")" + property + "\"" + options);
+    }
+
+    // A scrolling list named "list" around the items (a JSON array's entries, without the
+    // brackets). Text in "options" begins with a comma, as it follows the direction.
+    std::string listNode(const std::string& classname, int direction, int width, int height, const std::string& items,
+                         const std::string& options = "") {
+        return node(classname,
+                    R"("name": "list", "width": )" + std::to_string(width) + R"(, "height": )" +
+                        std::to_string(height) + R"(, "direction": )" + std::to_string(direction) + options,
+                    items);
     }
 };
 
@@ -104,18 +115,19 @@
         bool horizontal, pages;
     };
     // Direction 1 scrolls vertically; 2 and also 0 scroll horizontally. Paging depends on the
-    // class alone, so a page view pages in both directions.
+    // class alone, so a page view pages in both directions. Each class runs with each of the three
+    // values, as a value could be read differently for one class.
     const Case cases[] = {
-        {"ScrollView", 1, false, false}, {"ScrollView", 2, true, false}, {"ListView", 0, true, false},
-        {"PageView", 1, false, true},    {"PageView", 2, true, true},
+        {"ScrollView", 0, true, false}, {"ScrollView", 1, false, false}, {"ScrollView", 2, true, false},
+        {"ListView", 0, true, false},   {"ListView", 1, false, false},   {"ListView", 2, true, false},
+        {"PageView", 0, true, true},    {"PageView", 1, false, true},    {"PageView", 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.classname) + " " + std::to_string(c.direction));
         // Lists turn clipping on through "editorClipAble".
-        HXLayerJson* layer = load(rootWith(node(c.classname, R"("name": "list", "width": 200, "height": 100,
-                                                  "editorClipAble": true, "direction": )" +
-                                                                 std::to_string(c.direction),
-                                                node("ImageView", R"("name": "item")"))));
+        HXLayerJson* layer = load(rootWith(listNode(c.classname, c.direction, 200, 100,
+                                                    node("ImageView", R"("name": "item")"),
+                                                    R"(, "editorClipAble": true)")));
         ASSERT_TRUE(layer);
         HXScrollLayer* list = layer->getSubScrollLayerByKey("list");
         ASSERT_TRUE(list);
@@ -137,43 +149,78 @@
 TEST_F(HXLayerJsonSkeletonsAndListsTest, VerticalListViewMovesItemsBelowItsTop) {
     // The height of 100 matters: with the anchor at its centre, an item reaches 50 above its "y".
     image("item.png", 40, 100);
-    const std::string items = node("ImageView", R"("name": "first", "y": 280, "fileNameData": {"path": "item.png"})") +
-                              "," + node("ImageView", R"("name": "second", "y": 150, "fileNameData": {"path": "item.png"})");
+    const auto item = [](const char* name, int y) {
+        return node("ImageView", R"("name": ")" + std::string(name) + R"(", "y": )" + std::to_string(y) +
+                                     R"(, "fileNameData": {"path": "item.png"})");
+    };
     struct Case {
         const char* classname;
         int direction;
-        float firstY;
+        int firstY, secondY;
         float shift;
     };
     // The first item's top is 280 + 50 = 330, which is 30 over the list's height, so 280 becomes
     // 250 and 150 becomes 120. At 240 the top is 290 and nothing moves.
     const Case cases[] = {
-        {"ListView", 1, 280, 30},   // top 330 on a height of 300
-        {"ListView", 2, 280, 0},    // horizontal
-        {"ScrollView", 1, 280, 0},  // not a list view
-        {"ListView", 1, 240, 0},    // top 290 stays inside
+        {"ListView", 1, 280, 150, 30},   // top 330 on a height of 300
+        {"ListView", 1, 320, 150, 70},   // top 370: the shift follows the excess
+        {"ListView", 1, 250, 150, 0},    // top 300 just reaches the list's top
+        {"ListView", 1, 240, 150, 0},    // top 290 stays inside
+        {"ListView", 1, 240, 280, 0},    // too high is the second item, which does not count
+        {"ListView", 0, 280, 150, 0},    // horizontal
+        {"ListView", 2, 280, 150, 0},    // horizontal
+        {"ScrollView", 1, 280, 150, 0},  // not a list view
+        {"PageView", 1, 280, 150, 0},    // not a list view
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.classname) + " " + std::to_string(c.direction) + " " + std::to_string(c.firstY));
-        std::string shifted = items;
-        // Replaces the first "280" in the text, which is the first item's "y". The cast to int
-        // keeps the number free of a decimal part.
-        shifted.replace(shifted.find("280"), 3, std::to_string(static_cast<int>(c.firstY)));
+        SCOPED_TRACE(std::string(c.classname) + " " + std::to_string(c.direction) + " " + std::to_string(c.firstY) +
+                     " " + std::to_string(c.secondY));
         // The list's anchor is set to (0, 0) so that it adds nothing to the items' positions, and
         // any difference found is the shift alone.
-        HXLayerJson* layer = load(rootWith(node(c.classname, R"("name": "list", "width": 100, "height": 300,
-                                                  "anchorPointX": 0, "anchorPointY": 0, "direction": )" +
-                                                                 std::to_string(c.direction),
-                                                shifted)));
+        HXLayerJson* layer =
+            load(rootWith(listNode(c.classname, c.direction, 100, 300,
+                                   item("first", c.firstY) + "," + item("second", c.secondY),
+                                   R"(, "anchorPointX": 0, "anchorPointY": 0)")));
         ASSERT_TRUE(layer);
         EXPECT_FLOAT_EQ(layer->getSubSpriteByKey("first")->getPositionY(), c.firstY - c.shift);
-        // The second item lies well inside the list but moves by the same amount, which keeps the
+        // The second item moves by the first one's excess wherever it lies itself, which keeps the
         // spacing between the two.
-        EXPECT_FLOAT_EQ(layer->getSubSpriteByKey("second")->getPositionY(), 150 - c.shift);
+        EXPECT_FLOAT_EQ(layer->getSubSpriteByKey("second")->getPositionY(), c.secondY - c.shift);
         // The saved position has to move too, or an item put back to it would return to its
         // unshifted place.
-        EXPECT_FLOAT_EQ(layer->getSubSpriteByKey("second")->getSavedPosition().y, 150 - c.shift);
-    }
+        EXPECT_FLOAT_EQ(layer->getSubSpriteByKey("first")->getSavedPosition().y, c.firstY - c.shift);
+        EXPECT_FLOAT_EQ(layer->getSubSpriteByKey("second")->getSavedPosition().y, c.secondY - c.shift);
+    }
+}
+
+// A skeleton inside a list uses the same data as one outside it, and moves with the list's other
+// items.
+TEST_F(HXLayerJsonSkeletonsAndListsTest, SkeletonItemSharesDataAndMovesWithItsList) {
+    image("item.png", 40, 100);
+    // The image comes first, so its top of 330 on a height of 300 sets the shift of 30.
+    const std::string items =
+        node("ImageView", R"("name": "top", "y": 280, "fileNameData": {"path": "item.png"})") + "," +
+        spine("inside", R"(, \"Animation\": \"wave\", \"AniLoop\": true)", R"(, "y": 150)");
+    HXLayerJson* layer = load(rootWith(
+        spine("outside", "", R"(, "y": 150)") + "," +
+        listNode("ListView", 1, 100, 300, items, R"(, "anchorPointX": 0, "anchorPointY": 0)")));
+    ASSERT_TRUE(layer);
+    HXSkeletonAnimation* outside = layer->getSubSkeletonByKey("outside");
+    HXSkeletonAnimation* inside = layer->getSubSkeletonByKey("inside");
+    ASSERT_TRUE(outside && inside);
+    EXPECT_EQ(&inside->getSkeletonData(), &outside->getSkeletonData());
+    EXPECT_EQ(inside->getSkeletonDataFile(), json());
+    EXPECT_EQ(inside->getPlayingAnimationName(0), "wave");
+
+    // Both have the same "y" in the layout, but only the list's item is shifted.
+    EXPECT_FLOAT_EQ(inside->getPositionY(), 120);
+    EXPECT_FLOAT_EQ(inside->getSavedPosition().y, 120);
+    EXPECT_FLOAT_EQ(outside->getPositionY(), 150);
+
+    // The item keeps the data alive when the node outside the list goes.
+    layer->removeSubNode("outside", true);
+    stepFrames(40);
+    EXPECT_EQ(inside->getPlayingAnimationName(0), "wave");
 }
 
 }  // namespace
